The UTF-8 fuzz target lets wrong codec results through. Decoded bytes are only checked for length and well-formedness, so a decoder that returns the wrong characters or runs past a NUL passes. The single-character walk ignores the values it gets and accepts an end reported too early. Encoded text is judged only by decoding it with the same codec, so malformed UTF-8 in place of a lone surrogate goes unnoticed. Each of these results should be held against what the codec's contract requires, worked out independently of the codec. Existing checks must stay.

The target is meant to catch a codec that breaks its contract, but several of its checks only look at the shape of the result. In checkDecodeBound the units that decodeUtf8 writes must number no more than size, be followed by a NUL, leave the canary alone and form well-formed UTF-16. Nothing there relates the units to the bytes they came from. A decoder that turned every byte into a question mark would satisfy all four conditions.

NUL handling has the same weakness. The contract of decodeUtf8 says that it stops at a NUL even when count goes further. For the bytes 41 00 42 the right answer is one unit, 0041. A decoder that ignored the NUL would write 0041 0000 0042 and return 3. Today that passes: 3 is not more than size, out[3] is 0, out[4] still holds the canary, and the three units are well-formed. Once the result is compared with an expected text of just 0041, it fails.

The walk in checkCharDecoder is looser still. It sets end to text.data() + size, so with an embedded NUL the position may legally jump over the real end of the text. It uses c only to decide when to stop, and it breaks on 0 without asking whether p has reached the NUL. For E2 82 AC 41, a decodeUtf8Char that returned 0 on the first call and left next at p would pass, although two characters are waiting there.

On the encoding side, the bytes from toUtf8 go straight back through fromUtf8, and only the resulting units are compared with expected. That has a concrete hole, because malformed bytes decode to U+FFFD and U+FFFD is also what a lone surrogate should become. Take the single unit D800. The contract wants EF BF BD. If the encoder wrote the lone byte FF instead, fromUtf8 would still give FFFD, expected is FFFD, and the check passes even though the output is not UTF-8. The round trip shares the wider form of this problem: an encoder and a decoder that are wrong in matching ways cancel each other out.

What all of these need is a second opinion on what the bytes mean. I want a small decoder inside the fuzz target, expectedUtf16, that reads up to the first NUL or the end and follows the rules in the codec's header. A well-formed sequence gives its character, a maximal invalid part gives one U+FFFD, and the byte that cut the sequence is read afresh. It favours plainness over speed, since its value lies in being easy to compare with the rules.

A cheaper choice would be to compare decodeUtf8 with decodeUtf8Char and skip the reference. That would catch the two disagreeing, but they probably share their tables or helpers, so an error in the shared part would show up identically in both. isWellFormedUtf8 is already independent of the codec, yet it only answers yes or no and cannot say which characters the bytes stand for. I use it where that answer is exactly the question, on the encoder's output.

The details of the reference matter, because a mistake there would make the target abort on a correct codec. The lead byte decides how many continuation bytes follow: C2 to DF take one, E0 to EF two, F0 to F4 three. Any other byte from 80 up is invalid by itself. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. After that byte the range widens to 80 to BF.

Because the inner loop stops without consuming the offending byte, the maximal-part rule falls out naturally. E2 82 41 gives FFFD 0041, since E2 82 is one cut sequence and 41 starts again. ED A0 80 gives three FFFD, because A0 is out of range after ED and then A0 and 80 each lead nothing. A NUL is below every allowed range, so it cuts a sequence just as the end of the input does, and the outer loop then stops on it.

Characters above U+FFFF need care in the walk, since decodeUtf8Char returns them as a packed pair. For F0 9F 98 80 the reference computes 1F600 and appends D83D DE00, while the character decoder should return D83DDE00. The walk therefore appends the upper half when c exceeds FFFF and always appends the lower half. The collected units can then be compared directly with the reference.

In the walk, end moves to the first NUL, found with strlen on the copy that already has a terminator. The existing bounds check on next then covers an embedded NUL as well. After the loop, p must equal end, which rejects an early 0 explicitly, and the units must match the expected text. An empty input still works: the copy holds only the NUL, p equals end at once, and both texts are empty.

For encoding, one helper, checkEncodes, takes the bytes and the text they should stand for. It requires well-formed UTF-8 and requires the reference to read exactly that text from it. Both encoding checks call it straight after toUtf8, ahead of the existing fromUtf8 comparison, so a failure there points at the encoder rather than at either half of the codec. The later comparisons remain, because they are what tests fromUtf8.

No existing condition is loosened: the canary, the length limit and the well-formedness check all stay, and the stricter end in the walk only narrows what is accepted. The added work is linear in the input, which seems acceptable for a fuzz target. Inputs worth having in the seed corpus are an embedded NUL, a sequence cut by a NUL, a surrogate encoded in three bytes, a four-byte character and a lone surrogate unit, since each of them exercises one of the comparisons above. The description at the top should also state the stronger promise.

@@ -1,7 +1,8 @@
 // The UTF-8 codec on arbitrary bytes: decoding never writes past the bound the
-// string conversion allocates and always gives well-formed UTF-16, any UTF-16
-// encodes to UTF-8 that decodes without a lone surrogate, and valid UTF-16
-// survives a round trip.
+// string conversion allocates and always gives the well-formed UTF-16 that a
+// plain decoder kept here, apart from the codec, reads from the same bytes; any
+// UTF-16 encodes to well-formed UTF-8 that decodes without a lone surrogate,
+// and valid UTF-16 survives a round trip.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,55 @@
 #define check(ok) \
   ((ok) ? (void)0 : (std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #ok), std::abort()))
 
+// The UTF-16 that the codec's contract asks for, worked out without the codec:
+// up to the first NUL or the end, each well-formed sequence gives its character
+// and each maximal invalid part one U+FFFD, the byte after it read afresh.
+std::u16string expectedUtf16(const uint8_t* data, size_t size) {
+  std::u16string text;
+  size_t i = 0;
+  while (i < size && data[i] != 0) {
+    const uint32_t lead = data[i++];
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0) {
+      text += lead < 0x80 ? static_cast<char16_t>(lead) : u'\xFFFD';
+      continue;
+    }
+    // Some leads narrow the range of the second byte: no overlong form, no
+    // surrogate, nothing past U+10FFFF.
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (; more > 0 && i < size && data[i] >= low && data[i] <= high; --more, ++i) {
+      c = (c << 6) | (data[i] & 0x3Fu);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (more > 0) {
+      text += u'\xFFFD';
+    } else if (c < 0x10000) {
+      text += static_cast<char16_t>(c);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return text;
+}
+
+// The encoder's bytes are well-formed UTF-8 and stand for exactly `text`,
+// judged without the decoder under test.
+void checkEncodes(const __kvstrA& bytes, const std::u16string& text) {
+  check(isWellFormedUtf8(bytes.str()));
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.str());
+  check(expectedUtf16(data, static_cast<size_t>(bytes.length())) == text);
+}
+
 // Decodes the bytes as given (count-bounded, no NUL after them) into an exact
-// worst-case block with a canary after it.
+// worst-case block with a canary after it, and compares the units with the
+// expected ones.
 void checkDecodeBound(const uint8_t* data, size_t size) {
   const int32_t count = static_cast<int32_t>(size);
   std::vector<char16_t> out(size + 2, u'\xFFFF');
@@ -28,6 +76,7 @@
   check(out[units] == 0);
   check(out[size + 1] == u'\xFFFF');
   check(isWellFormedUtf16(out.data(), static_cast<size_t>(units)));
+  check(std::u16string(out.data(), static_cast<size_t>(units)) == expectedUtf16(data, size));
 }
 
 // The bytes read as any UTF-16 units, lone surrogates included: the UTF-8 they
@@ -54,6 +103,7 @@
   units.push_back(0);
   __kvstrA bytes;
   toUtf8(bytes, units.data(), -1);
+  checkEncodes(bytes, expected);
   __kvstrW back;
   fromUtf8(back, bytes.str(), bytes.length());
   check(std::u16string(back.str() ? back.str() : u"") == expected);
@@ -83,6 +133,7 @@
   const std::vector<char16_t> text = validUtf16From(data, size);
   __kvstrA bytes;
   toUtf8(bytes, text.data(), -1);
+  checkEncodes(bytes, text.data());
   __kvstrW back;
   fromUtf8(back, bytes.str(), -1);
   check(back.length() + 1 == static_cast<int32_t>(text.size()));
@@ -93,15 +144,23 @@
   std::vector<char> text(data, data + size);
   text.push_back(0);
   const char* p = text.data();
-  const char* const end = text.data() + size;
+  // The text ends at its first NUL, which may lie within the bytes: no step may
+  // pass it, and only there may the decoder give 0.
+  const char* const end = p + std::strlen(p);
+  std::u16string units;
   while (true) {
     const char* next = nullptr;
     const uint32_t c = decodeUtf8Char(p, &next);
     check(next >= p && next <= end);
     if (c == 0) break;
     check(next > p);
+    // A pair comes packed, its high surrogate in the upper half.
+    if (c > 0xFFFF) units += static_cast<char16_t>(c >> 16);
+    units += static_cast<char16_t>(c & 0xFFFF);
     p = next;
   }
+  check(p == end);
+  check(units == expectedUtf16(data, size));
 }
 
 }  // namespace
